In the window picker, some thumbnails get worse when the pictures are taken a second time. If any listed window can keep a picture of its own, the second round also covers the windows that cannot. Those are read from the screen again after the table is shown, so the picker itself may appear in their thumbnails. A window whose second picture cannot be taken loses its good first one and ends up blank. The second round should only improve thumbnails: a window without its own picture, or without a usable second picture, should keep its first.

The picker takes its pictures in two rounds. RenderBySpecInfo calls TakePicture for the item of each window, then KeepOwnPictures, then show(). KeepOwnPictures asks the window layer for a redirect per window and, if it got at least one, starts the m_retake timer. When the timer fires, RetakePictures takes the pictures again and then drops the redirects. The second round exists because a redirected window has a picture of its own, including the parts that other windows cover.

The weakness is in how the two functions pass information to each other. KeepOwnPictures pushes only the non-null results into m_vOwnPictures, so the vector records how many redirects exist but not which windows they belong to. RetakePictures therefore cannot distinguish the windows, and it loops over all of m_vWindows. One successful redirect is enough to have every thumbnail taken again, including those of windows for which KeepOwnPicture returned null.

For such a window the second reading can only come from the screen, and the comment above KeepOwnPictures says that the screen holds only the front window's pixels where windows overlap. The first round runs before show(), while the second runs after it. By then the picker is probably on the screen, often right in front of the windows it lists. A window without a redirect may thus have a correct first thumbnail replaced by a piece of the picker. Nothing corrects that later, because the timer is single-shot.

There is a second way to lose a good picture. Thumbnail is declared to return a null pixmap when the picture cannot be taken, and TakePicture passes its result straight to setPixmap. In the first round that is harmless, since the label of a new item has no earlier picture to lose. In the second round, a window that was closed in the meantime yields a null pixmap, which wipes the picture the user has been looking at.

Both faults have the same remedy: the second round may replace a thumbnail only when it has something better. That requires two conditions, namely that the window has a redirect and that the new pixmap is not null. The first condition needs the link between redirect and cell that is missing today, so KeepOwnPictures has to preserve it.

The simplest way to preserve it is to give m_vOwnPictures one entry per window, in list order, with a null entry where there is no redirect. The member is already a vector of unique_ptr, so null entries need no change to its type or to the class declaration. A map from window number to redirect would also work, but it would need a different member, and the cells are already addressed by index through ItemAt. The position in the vector is therefore a sufficient key.

Null entries change the meaning of an empty vector, so the old test with empty() no longer decides whether to start the timer. I use a local anyKept flag that is set when an entry is non-null. If it stays false, the vector is cleared and the function returns without starting the timer. This keeps today's behaviour for a window system that offers no own pictures at all: the first pictures remain. It also covers a table that is filled again while an earlier timer is still running. That timer then finds an empty vector and leaves the new thumbnails alone.

RetakePictures should loop over m_vOwnPictures rather than m_vWindows. The entries describe the cells as they were filled, whereas SetWindows can replace m_vWindows at any time without filling the grid anew. With the vector as the bound, the loop covers the cells that KeepOwnPictures dealt with. The existing check for a cell without an item stays, and the redirects are still released only after the loop, because the second pictures depend on them.

I considered putting the null check into TakePicture, so that both rounds would share it. However, the first round would then skip setPixmap for a picture that cannot be taken, and the label would be left in a slightly different state from today's. Callers may inspect that label, so I prefer to leave the first round's result exactly as it is. The part the rounds do share, asking Thumbnail for the item's window at the size of its image label, goes into a small file-local helper that returns the pixmap. Each round then decides for itself what to do with a null one.

Take three windows numbered 101, 102 and 103, where 102 gets no redirect and 103 is closed before the timer fires. Under the present lines m_vOwnPictures holds two entries, the timer starts, and all three cells are taken again: 101 improves, 102 shows whatever the screen has in its place, and 103 goes blank. Under the new lines the vector holds a redirect, a null entry and a redirect. Cell 0 is taken again, cell 1 is skipped, and for cell 2 the null pixmap is discarded, so 102 and 103 keep their first pictures.

If all three windows are redirected and stay open, both versions give the same result, since each cell is taken again with a usable pixmap. If none is redirected, both leave the first pictures in place. The delay still comes from sharePictureRetakeMs, which is 500 by default and can be shortened by tests. One limit remains: a redirected window whose program has not repainted in time may still give a poor but non-null picture. A null check cannot detect that, and I leave it out of scope.

A test can pin this down with a substitute window layer that returns one colour in the first round and another in the second, and a redirect for only some windows. After the delay, the redirected window should show the second colour and the other one the first. A further case should return a null pixmap in the second round for a redirected window and expect the first colour to survive. The comments that describe the second round as taking all pictures again have to be corrected too, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Fills a table with one ScreenShareItem per listed window and remembers the chosen one.
  * SetWindows and SetGrid have to come before RenderBySpecInfo, which places the items and takes
  * the first pictures. If any window could be given a picture of its own, a one-shot timer then
- * runs RetakePictures, which takes all pictures again and lets those redirects go.
+ * runs RetakePictures, which takes the pictures of those windows again and lets their redirects
+ * go. A window without a redirect, or whose second picture cannot be taken, keeps its first one.
  */
 #include "media/ScreenShareTable.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 
 namespace {
 
@@ -35,6 +37,12 @@
     "border-image:url(:/resource/selfstyle/scrollbar/3.png);}"
     "QScrollBar::add-line:vertical:hover{border-image:url(:/resource/selfstyle/scrollbar/4.png);}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:rgba(0,0,0,10%);}");
+
+// The picture of the item's window at the size of its image label; null when it cannot be taken.
+QPixmap PictureFor(WindowList& pictures, const ScreenShareItem& item)
+{
+    return pictures.Thumbnail(item.WindowNumber(), item.ImageLabel()->size());
+}
 
 } // namespace
 
@@ -90,40 +98,61 @@
         qDebug() << "into RenderBySpecInfo,and title:" << title;
         TakePicture(pictures, item);
     }
+    // The pictures above are taken ahead of show(). They are final for a window without a
+    // redirect, since a later look at the screen could find the picker in front of it.
     KeepOwnPictures(pictures);
     show();
 }
 
 void ScreenShareTable::TakePicture(WindowList& pictures, ScreenShareItem* item)
 {
-    QLabel* image = item->ImageLabel();
-    image->setPixmap(pictures.Thumbnail(item->WindowNumber(), image->size()));
+    // A null picture is set as well: a new item has no earlier one that it could wipe.
+    item->ImageLabel()->setPixmap(PictureFor(pictures, *item));
 }
 
 // The screen holds only the front window's pixels where windows overlap.
 // A redirected window gets a picture of its own, which its program fills
 // when it repaints: the second pictures show the windows themselves.
+// m_vOwnPictures gets one entry per window, in the order of the cells, so
+// that RetakePictures can tell which cells have a redirect behind them.
 void ScreenShareTable::KeepOwnPictures(WindowList& pictures)
 {
     m_vOwnPictures.clear();
+    bool anyKept = false;
     for (const WindowDescription& window : qAsConst(m_vWindows)) {
-        // A null result means this window has no picture of its own. If that holds for all of
-        // them, the timer stays off and the first pictures remain.
-        if (auto kept = pictures.KeepOwnPicture(window.windowNumber))
-            m_vOwnPictures.push_back(std::move(kept));
+        // A null result means this window has no picture of its own. The null entry keeps the
+        // later ones in step with their cells.
+        m_vOwnPictures.push_back(pictures.KeepOwnPicture(window.windowNumber));
+        if (m_vOwnPictures.back())
+            anyKept = true;
     }
-    if (!m_vOwnPictures.empty())
-        m_retake.start(Timings::Instance().sharePictureRetakeMs.load());
+    // Without a single redirect there is nothing to take again: the timer is not started and the
+    // first pictures remain.
+    if (!anyKept) {
+        m_vOwnPictures.clear();
+        return;
+    }
+    m_retake.start(Timings::Instance().sharePictureRetakeMs.load());
 }
 
 void ScreenShareTable::RetakePictures()
 {
     WindowList& pictures = WindowList::Instance();
-    for (int i = 0; i < m_vWindows.size(); ++i) {
-        // Uses the same index order as RenderBySpecInfo; a cell without a thumbnail is passed
-        // over.
-        if (ScreenShareItem* item = ItemAt(i))
-            TakePicture(pictures, item);
+    // Uses the same index order as RenderBySpecInfo: entry i belongs to the item at index i.
+    const int count = int(m_vOwnPictures.size());
+    for (int i = 0; i < count; ++i) {
+        // Without a redirect only the screen could be read, and by now it may show the picker
+        // where the window was.
+        if (!m_vOwnPictures[size_t(i)])
+            continue;
+        // A cell without a thumbnail is passed over.
+        ScreenShareItem* item = ItemAt(i);
+        if (!item)
+            continue;
+        // The window may be gone since the first picture, which is then better than none.
+        const QPixmap picture = PictureFor(pictures, *item);
+        if (!picture.isNull())
+            item->ImageLabel()->setPixmap(picture);
     }
     // Let go only after the loop, since the second pictures depend on the redirects still being
     // held.
